The recall tests reach scoring mostly through whole records, although the same rules can also be asked for by stamp, tag list, bare hint, ready-made field values or one hit at a time. If one of those forms drifted from the record form, these tests would not notice. Please extend them to hold those forms to the same expected values, and to pin word runs, the minimum word length, appended lower-casing, clamping, the gap between pinned and unpinned scores, the prefix rule of the budget, and which records count as retention receipts. Existing checks must stay as they are.

The checks I am extending ask their questions of a CausalRecord. The component loop compares a whole breakdown with c.expected, the pinned loop sets r.importance_hint and calls pinned_score(r, c.include), and the budget loop calls apply_budget on a vector of three hits. These are good checks, but each of them exercises only one way into the rule it tests.

The header that declares these functions offers second ways in. recency_at takes a stamp, tag_score and pinned_score have overloads that take a tag list and a hint, score_fields takes values already read from a record, and BudgetCut takes one hit at a time. The header says that recall uses score_fields for thousands of listed records, so a difference there would change real rankings while the record form still looked correct.

I could write a separate table for each second form, but where a table with hand-worked values already exists I prefer to put the extra call into its loop. Both forms then answer to the same row, and nobody can update one expectation and forget the other. That suits the component, pinned and budget loops. Recency and tag shares get small tables of their own, because there the interesting inputs are a bare stamp and a bare tag list.

In the component loop, the new check builds the breakdown from recency_score, the importance converted to float, tag_score and the row's similarity, and compares it with c.expected. Comparing with the expected value and not with b matters: if both forms went wrong in the same way, comparing them with each other would still succeed. The comparison stays exact, so a leaked NaN still fails it.

Clamping deserves its own rows, because a table of complete records shows it only indirectly. clamp_unit returns zero for anything that is not greater than zero, which includes NaN, and one for anything above one. For an input of 1.5 the clamped value is 1, so score_fields gives 0.40f for similarity and 0.15f for importance. For NaN both parts are zero. The tag share is only capped from above, so a share of 3 yields 0.10f.

For recency, I compare recency_at with recency_score exactly, because the header promises that they are the same function of the stamp. The literal values 0.5 and 0.25 are checked with EXPECT_FLOAT_EQ, since what I want from them is the half-life and not a claim about the last bit of the power function. A stamp one day ahead of kNow must give 1 through both forms. Half a day must land strictly between 0.5 and 1, which rules out a decay that moves in whole days.

The tag rows separate two things that are easy to confuse. A word must be found inside a single tag, so tags "ab" and "cd" give 0 for the word "abcd", which a search over joined tags would get wrong. The payload must also stay out of it. The record form therefore always carries a payload with "needle", and the row without tags asks for exactly that word and expects 0.

The pinned loop gains the overload that takes the hint itself, with the same c.score. After the loop I check the property that makes pinning useful: the lowest pinned score is above the best unpinned total. A hint of 0.95 gives 1.1425, while the vector weights with every input at 1 add up to about 0.85 and a perfect lexical match on a fresh record of importance 1 reaches about 1. If someone raised a weight carelessly, this check would show it.

For the budget, BudgetCut has a subtle contract. The header says that admit is false for the first hit that apply_budget would drop, and that every later one is dropped with it. I do not read this as a promise about what admit returns after a refusal. The loop therefore asks in order and stops at the first false. With 14 tokens the allowance is 56 bytes, so hits of 10 and 20 bytes are admitted and the 30-byte hit is refused at 60, which matches the row's 2. The count has to be taken before apply_budget shortens the vector.

The sizes in that loop only grow, so it cannot tell a prefix from a selection that skips a large hit and takes a later small one. I add hits of 10, 30 and 10 bytes at 5 tokens, which is 20 bytes. The second hit brings the total to 40 and does not fit, while the first and third together would need exactly 20. Only the first may remain, and I mark it with a score to confirm which 10-byte hit was kept.

The words below all this need direct checks too. word_runs should return the text's own order, case and repeats, and an invalid byte should end a run. distinct_words measures its minimum before lower-casing, and U+0130 is the input that shows it: it takes 2 bytes but lower-cases to 3. With a minimum of 2 the result is that 3-byte word, and with a minimum of 3 the result is empty. Measuring after lower-casing would wrongly keep it. append_lower_full must leave the text already in its output alone.

Next to the state names there is retention_receipt, which decides whether a record sets another record's state. I test one good receipt for each of the four states and take the state word from retention_state_name, so the test does not repeat the spelling. The effect cites an evidence record ahead of the target in caused_by, because the answer must come from target_event_id and not from the first cited record.

The refusals are just as important, since a false receipt could hide a record. An envelope with another source, a payload missing either member, a target that is not an id or not a string, an unknown or null state, and a payload that is not an object must all give no receipt. The header describes the id as canonical text, but EventId::parse accepts further spellings, and I have not checked which of them retention_receipt lets through. I therefore leave those spellings out and do not guess.

Nothing outside the tests needs to change, since each function I call is already declared in the headers for recall, words or event ids. The opening comment lists what the tests cover, so it has to mention retention receipts as well. The expected values come from the declared weights, from small fractions and from the documented contracts, so a failure should point at one rule and, through the streamed name or input, usually at one row.

@@ -1,5 +1,5 @@
 // The pure parts of recall: words, score components, the pinned rule, the
-// token budget and the token-overlap measure. Expected
+// token budget, the token-overlap measure and retention receipts. Expected
 // scores are worked by hand in float32 (weights times exact fractions);
 // tests/python/test_recall_scores.py checks the same code against numpy.
 #include "engine/recall.h"
@@ -61,6 +61,42 @@
   // the C would become part of the escape.
   EXPECT_EQ(lower_full("AB\xFF" "C"), "ab\xFF" "c");
   EXPECT_EQ(lower_full("\xCE\xA3\xCE\x91"), "\xCF\x83\xCE\xB1");  // sigma not final
+}
+
+TEST(RecallWords, AppendLeavesTheTextBeforeItAlone) {
+  std::string out = "AB ";
+  append_lower_full(out, "CD");
+  EXPECT_EQ(out, "AB cd");
+}
+
+TEST(RecallWords, RunsKeepTextOrderCaseAndRepeats) {
+  struct Case {
+    const char* text;
+    std::vector<std::string_view> runs;
+  } cases[] = {
+      {"", {}},
+      {"--- ...", {}},
+      {"Deploy the DEPLOY the", {"Deploy", "the", "DEPLOY", "the"}},
+      {"v1.5", {"v1", "5"}},          // letters and digits share a run
+      {"ab\xFF" "cd", {"ab", "cd"}},  // an invalid byte ends a run
+  };
+  for (const Case& c : cases) EXPECT_EQ(word_runs(c.text), c.runs) << c.text;
+}
+
+TEST(RecallWords, MinimumLengthCountsBytesBeforeLowerCasing) {
+  struct Case {
+    const char* text;
+    size_t min_bytes;
+    Words words;
+  } cases[] = {
+      {"the Deploy a deploy", 1, {"a", "deploy", "the"}},
+      {"the Deploy a deploy", 4, {"deploy"}},
+      {"the Deploy a deploy", 7, {}},
+      {"\xC4\xB0", 2, {"i\xCC\x87"}},  // U+0130: 2 bytes, 3 once lower-cased
+      {"\xC4\xB0", 3, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(distinct_words(c.text, c.min_bytes), c.words) << c.text << " " << c.min_bytes;
 }
 
 // Each expected part already carries its weight: 0.40 for similarity, 0.20 for recency, 0.15 for
@@ -92,6 +128,11 @@
     // Exact equality also catches a NaN that leaks through, since NaN equals nothing, itself
     // included.
     EXPECT_EQ(b, c.expected) << c.name;
+    // The same breakdown from the values that scoring reads of the record.
+    EXPECT_EQ(score_fields(recency_score(c.r, kNow), static_cast<float>(c.r.importance),
+                           tag_score(c.r, c.words), c.similarity),
+              c.expected)
+        << c.name;
     // The sum is grouped in this order because float addition is not associative; another grouping
     // could differ in the last bit and fail.
     EXPECT_EQ(b.total(),
@@ -107,6 +148,55 @@
   CausalRecord r = record(R"({"t":1})");
   r.timestamp = {kNow + kDay, 0};
   EXPECT_EQ(recency_score(r, kNow), 1.0f);
+}
+
+TEST(RecallScores, RecencyOfABareStampAgreesWithTheRecord) {
+  struct Case {
+    uint64_t wall_ms;
+    float recency;
+  } cases[] = {{kNow + kDay, 1.0f}, {kNow, 1.0f}, {kNow - kDay, 0.5f}, {kNow - 2 * kDay, 0.25f}};
+  for (const Case& c : cases) {
+    CausalRecord r = record(R"({"t":1})");
+    r.timestamp = {c.wall_ms, 0};
+    EXPECT_EQ(recency_at(c.wall_ms, kNow), recency_score(r, kNow)) << c.wall_ms;
+    EXPECT_FLOAT_EQ(recency_at(c.wall_ms, kNow), c.recency) << c.wall_ms;
+  }
+  // The decay is continuous, not one step a day.
+  EXPECT_GT(recency_at(kNow - kDay / 2, kNow), 0.5f);
+  EXPECT_LT(recency_at(kNow - kDay / 2, kNow), 1.0f);
+}
+
+// Each tag is searched on its own, and the payload, which holds "needle", not at all.
+TEST(RecallScores, TagShareLooksInsideSingleTags) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> tags;
+    Words words;
+    float share;
+  } cases[] = {
+      {"substring and case", {"Concatenate", "DEPLOY-prod"}, {"cat", "deploy", "zzz"}, 2.0f / 3.0f},
+      {"one tag holds both words", {"Deploy-Rollback"}, {"deploy", "rollback"}, 1},
+      {"a word across two tags", {"ab", "cd"}, {"abcd"}, 0},
+      {"no tags", {}, {"needle"}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tag_score(c.tags, c.words), c.share) << c.name;
+    EXPECT_EQ(tag_score(record(R"({"x":"needle"})", c.tags), c.words), c.share) << c.name;
+  }
+}
+
+TEST(RecallScores, FieldsAreClampedBeforeTheyAreWeighted) {
+  struct Case {
+    float x, clamped;
+  } cases[] = {{-INFINITY, 0}, {-0.5f, 0}, {0, 0},        {0.25f, 0.25f},
+               {1, 1},         {1.5f, 1},  {INFINITY, 1}, {NAN, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(clamp_unit(c.x), c.clamped) << c.x;
+    EXPECT_EQ(score_fields(0.5f, c.x, 0, c.x),
+              (ScoreBreakdown{0.40f * c.clamped, 0.20f * 0.5f, 0, 0.15f * c.clamped, 0}))
+        << c.x;
+  }
+  EXPECT_EQ(score_fields(0, 0, 3.0f, 0).tag_overlap, 0.10f);  // a share counts as 1 at most
 }
 
 TEST(RecallScores, LexicalModeMatchesPayloadTextAndTags) {
@@ -165,7 +255,14 @@
     CausalRecord r = record(R"({"t":1})");
     r.importance_hint = c.hint;
     EXPECT_EQ(pinned_score(r, c.include), c.score) << c.hint.value_or(-1) << " " << c.include;
-  }
+    EXPECT_EQ(pinned_score(c.hint, c.include), c.score) << c.hint.value_or(-1) << " " << c.include;
+  }
+  // The lowest pinned score is above the best total of either unpinned mode.
+  const std::optional<float> lowest = pinned_score(std::optional<double>(0.95), true);
+  ASSERT_TRUE(lowest.has_value());
+  EXPECT_GT(*lowest, score_fields(1, 1, 1, 1).total());
+  const CausalRecord best = record(R"({"x":"needle"})", {}, 1.0);
+  EXPECT_GT(*lowest, score_lexical(best, kNow, Words{"needle"}).total());
   // Computed in float32 one step at a time.
   CausalRecord r = record(R"({"t":1})");
   r.importance_hint = 0.97;
@@ -199,9 +296,21 @@
     // Built anew for each row because apply_budget shortens the vector in place. A token buys 4
     // bytes: 14 tokens allow 56, so the running totals 10 and 30 fit and 60 does not.
     std::vector<RecallHit> hits{hit(10), hit(20), hit(30)};
+    // Asked hit by hit, the first refusal falls where apply_budget cuts.
+    BudgetCut cut(c.tokens);
+    size_t admitted = 0;
+    while (admitted < hits.size() && cut.admit(hits[admitted])) ++admitted;
+    EXPECT_EQ(admitted, c.kept) << c.tokens;
     apply_budget(hits, c.tokens);
     EXPECT_EQ(hits.size(), c.kept) << c.tokens;
   }
+  // A prefix is kept, not a selection: 20 bytes would hold the first and third hits, but the
+  // third is dropped with the second.
+  std::vector<RecallHit> gap{hit(10), hit(30), hit(10)};
+  gap[0].score = 0.25f;
+  apply_budget(gap, 5);
+  ASSERT_EQ(gap.size(), 1u);
+  EXPECT_EQ(gap[0].score, 0.25f);
   std::vector<RecallHit> none;
   apply_budget(none, 0);
   EXPECT_TRUE(none.empty());
@@ -239,4 +348,37 @@
   EXPECT_EQ(parse_retention_state("suppressed "), std::nullopt);
 }
 
+// The state goes to the record named in the payload, not to the evidence cited before it.
+TEST(RetentionReceipts, NeedTheSourceATargetAndAState) {
+  const EventId target = EventId::generate();
+  const std::string target_member = "\"target_event_id\":\"" + target.to_string() + "\"";
+  auto state_member = [](RetentionState s) {
+    return "\"retention_state\":\"" + std::string(retention_state_name(s)) + "\"";
+  };
+  EpistemicEnvelope envelope;
+  envelope.source = std::string(kRetentionSource);
+  EpistemicEnvelope other = envelope;
+  other.source = "agent";
+  for (auto s : {RetentionState::Active, RetentionState::Suppressed, RetentionState::Quarantined,
+                 RetentionState::Retired}) {
+    CausalRecord effect = record("{" + target_member + "," + state_member(s) + "}");
+    effect.caused_by = {EventId::generate(), target};
+    EXPECT_EQ(retention_receipt(effect, envelope), std::make_pair(target, s))
+        << retention_state_name(s);
+    EXPECT_EQ(retention_receipt(effect, other), std::nullopt) << retention_state_name(s);
+  }
+  const std::string retired = state_member(RetentionState::Retired);
+  const Words refused = {
+      "{" + retired + "}",
+      "{" + target_member + "}",
+      "{\"target_event_id\":\"not an id\"," + retired + "}",
+      "{\"target_event_id\":7," + retired + "}",
+      "{" + target_member + ",\"retention_state\":\"gone\"}",
+      "{" + target_member + ",\"retention_state\":null}",
+      "[]",
+  };
+  for (const std::string& payload : refused)
+    EXPECT_EQ(retention_receipt(record(payload), envelope), std::nullopt) << payload;
+}
+
 }  // namespace
